The progress save tests only ever read single integers out of the save file. Nothing checks that the game, started again after a kill, gives the player those values back, or that a kill between two flushes leaves the earlier flush complete. A save that holds the right numbers but does not load would pass today. Extend the tests so that the save a kill would leave, both during play and after a finished run, is opened by a fresh launch and its progress compared. Also cover a kill before and after a flush that changes coins and diamonds together. Game code stays as it is.

The comment at the top of the file makes a promise about kills: what a kill leaves is what the file holds. The checks that back it stop at the file. In the long-play test, the last thing asserted inside the loop is that `stored` is at least `coinsAt[second - 29]`, and the finished-run test ends by comparing `StoredInt(file, "totalDiamonds")` with 5. Both prove that a number is in a column. Neither proves that the next launch opens that file, accepts it and puts the number back into `GameManager`.

That gap matters because the store does more than read rows when it opens a file. `PreferencesStore::OpenFile` verifies a checksum, moves a damaged file aside, may fall back to a backup and, in the worst case, lives in memory only. A flush that wrote the right `totalCoins` but left the file failing its checks would satisfy every `StoredInt` comparison while the player lost progress. The promise is about the player, so the test has to go through the same opening path that a real restart uses.

The obvious way to restart is to destroy the store and open `file` again. That would test the wrong thing, because the destructor of `PreferencesStore` writes any unflushed changes before closing. It simulates a clean exit, and changes that a kill would lose would quietly reach the disk. Opening a second store on `file` while the first one is alive avoids that, but then two writers share one save. I prefer to take a copy of the file at the chosen moment and let the restarted game own the copy.

How the copy is made also matters. A plain `fs::copy_file` on a database with an open connection ignores any journal or write-ahead file beside it, and I should not build the test on an assumption about the journal mode. SQLite's backup functions read the source as any other connection does, so they see committed transactions and nothing else, which is exactly what a kill leaves. The file already uses the SQLite C API, so this needs no new header. `CopyCommitted` opens the source read only, copies all pages in one step, and returns true only when the step reports `SQLITE_DONE` and finishing reports `SQLITE_OK`.

The fixture gets `LeaveSaveTo`, which puts the copy in a named folder under `dir` and opens it as the store of another `Install`. Keeping it under `dir` means the existing `fs::remove_all(dir)` in the destructor cleans it up. The helper also asserts that the opened store is persistent and was not restored from a backup. Without these two assertions a rejected copy would show up later as a puzzling wrong number, whereas with them the failure names the real cause. The folder name is a parameter because one test takes two copies. Since the assertions live in a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of launching a game on a bad store.

The case between flushes needs no scene. I set `totalCoins` to 12 and `totalDiamonds` to 3 and flush, then set them to 40 and 9 without flushing. In memory the store answers 40 and 9, but a kill at that point has to leave 12 and 3. A copy taken there must therefore read 12 and 3, and a second copy taken after the next flush must read 40 and 9. Checking two keys that change together is what makes this about a whole flush: a file holding 40 and 3, or 12 and 9, fails whichever copy shows it. I pass -1 as the default to `GetInt`, so a missing key cannot be mistaken for a legitimate zero.

In the long-play test the restart belongs after the loop. Building a whole scene for each second would slow the test without checking a different path, and the per-second bound already covers when the saves happen. On the last pass `second` is 99, so the loop has just asserted that the stored coins are at least `coinsAt[70]`. Requiring the restarted game's `totalCoins` to equal the stored value carries that same bound over to what the player sees. I use equality with the file here because the file may lawfully lag behind the coins in memory.

In the finished-run test the restart comes after `GameOver` and one more frame. Under the present lines, the diamonds check ends with the file holding 5. With the restart, a new `Launch` must also show `totalDiamonds` as 5, and its coins and `alltimeDeaths` must match what the file holds at that moment. I compare those two with the file, because `GameOver` runs just before the copy and the test should not assume it leaves them untouched. The restarted game should also keep its `progressNotSavedNotice` hidden, since its store has a good, writable file.

The restarted game runs its first frame, which is the default of `Launch`. The fixture header describes a launch as built with everything loaded, so the values are probably in place even before that frame. Running it is still closer to what a player sees, and it would expose a start-up step that overwrites loaded progress. Each `Install` is declared before the `Launch` that uses it, so the scene is destroyed first and the store closes afterwards.

What these cases should pin down is narrow: committed progress comes back on the next launch, and uncommitted progress does not leak into it in part. They do not imitate a power cut halfway through writing a transaction, which would mean testing SQLite itself. The existing assertions all stay as they are, and the comment at the top gains a line saying that the game is also launched again on a copy of the file.

@@ -1,6 +1,7 @@
 // Progress reaches the save file while play goes on: every 30 s and at the end of each run, so a
 // process killed at any moment loses at most the last 30 s. What a kill leaves is what the file holds:
-// every flush is one committed transaction, read here by a separate SQLite connection.
+// every flush is one committed transaction, read here by a separate SQLite connection, and the game is
+// launched again on a copy of that file to see what the player gets back.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +33,23 @@
     return value;
 }
 
+// Copies what is committed in a save file now to a new file; false when it could not.
+bool CopyCommitted(const fs::path& from, const fs::path& to) {
+    sqlite3* source = nullptr;
+    sqlite3* copy = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_open_v2(to.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        if (sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main")) {
+            const int step = sqlite3_backup_step(backup, -1);
+            copied = sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+        }
+    }
+    sqlite3_close(copy);
+    sqlite3_close(source);
+    return copied;
+}
+
 class ProgressSave : public ::testing::Test {
 protected:
     ProgressSave() {
@@ -40,12 +58,41 @@
     }
     ~ProgressSave() override { fs::remove_all(dir); }
 
+    // Gives another install the save a kill would leave now: a copy in a folder of its own, since
+    // closing this install's store would write what a kill loses.
+    void LeaveSaveTo(Install& next, const char* folder) {
+        const fs::path left = dir / folder / file.filename();
+        fs::create_directories(left.parent_path());
+        ASSERT_TRUE(CopyCommitted(file, left));
+        next.prefs = engine::PreferencesStore::OpenFile(left, next.log, &next.clock);
+        ASSERT_TRUE(next.prefs->IsPersistent());
+        ASSERT_FALSE(next.prefs->RestoredFromBackup());
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("cd-progress-" + std::to_string(::getpid()));
     const fs::path file = dir / "critterdash.db";
     Install install;
 };
 
 }  // namespace
+
+TEST_F(ProgressSave, AKillBetweenFlushesLeavesTheLastFlushWhole) {
+    install.prefs->SetInt("totalCoins", 12);
+    install.prefs->SetInt("totalDiamonds", 3);
+    install.prefs->Flush();
+    install.prefs->SetInt("totalCoins", 40);
+    install.prefs->SetInt("totalDiamonds", 9);
+    Install before;
+    ASSERT_NO_FATAL_FAILURE(LeaveSaveTo(before, "before-flush"));
+    EXPECT_EQ(before.prefs->GetInt("totalCoins", -1), 12);
+    EXPECT_EQ(before.prefs->GetInt("totalDiamonds", -1), 3);
+
+    install.prefs->Flush();
+    Install after;
+    ASSERT_NO_FATAL_FAILURE(LeaveSaveTo(after, "after-flush"));
+    EXPECT_EQ(after.prefs->GetInt("totalCoins", -1), 40);
+    EXPECT_EQ(after.prefs->GetInt("totalDiamonds", -1), 9);
+}
 
 TEST_F(ProgressSave, AKillAtAnyMomentLosesAtMostThirtySecondsOfEarnings) {
     Launch game(install);
@@ -67,6 +114,11 @@
         }
     }
     EXPECT_GE(coinsAt[99], 190);
+    // Killed here, the next launch has the coins the file holds.
+    Install next;
+    ASSERT_NO_FATAL_FAILURE(LeaveSaveTo(next, "mid-run"));
+    Launch restarted(next);
+    EXPECT_EQ(restarted.gm->totalCoins, StoredInt(file, "totalCoins"));
 }
 
 TEST_F(ProgressSave, TheEndOfARunReachesTheFileAtOnce) {
@@ -84,6 +136,14 @@
     game.gm->GameOver();
     game.RunFrames(1);
     EXPECT_EQ(StoredInt(file, "totalDiamonds"), 5);
+    // Killed here, the next launch has the whole run.
+    Install next;
+    ASSERT_NO_FATAL_FAILURE(LeaveSaveTo(next, "after-run"));
+    Launch restarted(next);
+    EXPECT_EQ(restarted.gm->totalDiamonds, 5);
+    EXPECT_EQ(restarted.gm->totalCoins, StoredInt(file, "totalCoins"));
+    EXPECT_EQ(restarted.gm->alltimeDeaths, StoredInt(file, "alltimeDeaths"));
+    EXPECT_FALSE(restarted.save->progressNotSavedNotice->ActiveSelf());
 }
 
 TEST_F(ProgressSave, TheNoticeShowsWhileSavingFails) {
